The String tests don't pin down who owns the characters when a String is built from a Java char array. One constructor shares the caller's array and another copies a range of it, but a mix-up between the two would go unnoticed here. I want tests showing that a shared window sees writes to its array and keeps that array alive across a collection, and that a copied range or raw buffer keeps its text when the source changes. Encoding and equality should also be checked for several windows of one array, and charAt for a copied range.

The String class has two constructors that take a Java char array, and their signatures are easy to confuse. `ctor(offset, count, chars)` shares the array, and its header comment says it neither copies nor checks. `ctor(chars, offset, count)` is Java's `new String(char[], int, int)` and takes a copy of the range. The two differ only in argument order, and they give the same text as long as nobody writes to the array afterwards. That write is what a test has to perform, because comparing text right after construction can't tell the two apart.

The obstacle in the present helper is that `window` takes a `const char16_t*`, builds the array itself and returns just the String. A test that calls it holds no independent reference to the array. It could reach the array through `value`, but that proves nothing about sharing: if the constructor had made a private copy, `value` would point at the copy and a write through it would still show. To observe sharing, the test must own the array before the String exists.

So I split the array building into `charArray` and give `window` an overload that takes an existing array. The overload with a text stays, with the same parameters, and simply combines the two, so calls such as `window(u"xabcx", 1, 3)` keep compiling and still give a String with the text abc. I could instead have built the arrays by hand in each new test, but the fill loop would then be repeated several times for no gain. A string literal argument still selects the pointer overload, because decaying to a pointer beats any conversion to a `VMPtr`.

The sharing test starts from an array holding xabcy and a window at offset 1 with count 3. It first checks that `value` is the very array the test made. It then writes B at index 2, inside the window, and X at index 0, outside it. The window must now read aBc: the inner write shows and the outer one doesn't. If the constructor copied by mistake, the text would stay abc and the identity check would fail as well. I ask `charAt` and `equals` too, so the accessors are tied to the same storage and not just the test's own `chars` helper.

I considered checking the hash after that write and decided against it. A Java String is immutable as far as Java code is concerned, so remembering a hash would be a legitimate optimisation later, and a test that mutates the backing array shouldn't forbid it. The text is what sharing is about.

Sharing also has a lifetime side. When `window` is called with a text, the String's `value` field is the one reference left to the array once the helper returns. The test runs `VM::collect()` and then reads the characters again. Reading freed memory can happen to give the old contents, so I allocate another array of the same length after the collection, which probably lands in the freed block if the window's array was wrongly released. That makes a marking mistake more likely to show, though it can't guarantee it.

The copy test is table-driven over ranges of xabcy: the whole array, a prefix, the middle, a suffix and an empty range at the end. The whole-array row matters most, because offset 0 with count 5 is where an implementer is tempted to skip the copy and keep the reference. After construction the test overwrites each element of the source with a dash. For offset 1 and count 3 a correct copy still gives abc, whereas a shared array would give three dashes.

For that table I compare through `text`, which uses `toUtf8`, and I check `length()` separately. I don't look at how long the copy's own array is or where its offset points, since the promise is just that the range is copied. I don't want to pin a representation the class never commits to.

The constructor from a raw pointer and a length belongs to the same question. A `char16_t` buffer on the native stack dies with its function, so a String over it must own its characters. Building from a, b, c and then overwriting the middle element has to leave abc in place.

In the encoding test the present line covers one window of plain ASCII with a neighbour on each side. With ASCII, a count of characters and a count of bytes agree, so a confusion between them can pass. I add an array holding the euro sign, a, b and é, and encode four windows of it. The window at offset 0 with count 1 must give the three bytes E2 82 AC, offset 3 with count 1 must give C3 A9, the middle two characters give ab, and an empty window at the end gives an empty text.

The equality checks around `inner` compare Strings that each have their own array. Two windows of a single array are a different situation, because a shortcut that treats an identical `value` as proof of equality would be wrong there. With abcabc, the windows at offsets 0 and 3 with count 3 are equal and must hash alike, while the window at offset 1 reads bca and must differ from the first. A window at offset 0 with count 4 shares both array and offset with the first, and only its count sets it apart.

Finally, `charAt` is exercised on a window, where the offset into the array is 1. A copied range has to give a at index 0 and c at index 2 as well, which catches a constructor that copies the range but also keeps the source offset. Index 3 must throw `StringIndexOutOfBoundsException`, as it does for the window. The opening comment of the tests also needs to mention construction from UTF-16 characters, since it names UTF-8 as the one source today.

@@ -1,5 +1,5 @@
-// java.lang.String's native side: construction from UTF-8, literals,
-// equality and hashing.
+// java.lang.String's native side: construction from UTF-8 and from UTF-16
+// characters (shared or copied), literals, equality and hashing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,14 +20,24 @@
     return std::u16string(s->value->elements() + s->offset, size_t(s->count));
 }
 
-// "abc" as a window of a larger shared array, the way substrings share.
-VMPtr<String> window(const char16_t* whole, jint offset, jint count) {
+// A Java char[] holding the characters of `whole`.
+VMPtr<VMArray<jchar>> charArray(const char16_t* whole) {
     std::u16string all(whole);
     VMPtr<VMArray<jchar>> array = VMArray<jchar>::create(jint(all.size()));
     for (jint i = 0; i < array->length; ++i) array[i] = all[size_t(i)];
+    return array;
+}
+
+// A String that is a window of `array`, the way substrings share.
+VMPtr<String> window(const VMPtr<VMArray<jchar>>& array, jint offset, jint count) {
     VMPtr<String> s = String::allocate();
     s->ctor(offset, count, array);
     return s;
+}
+
+// The same over a new array that nothing but the String refers to.
+VMPtr<String> window(const char16_t* whole, jint offset, jint count) {
+    return window(charArray(whole), offset, count);
 }
 
 TEST(StringFromUtf8, DecodesAndEndsBeforeAMalformedLeadByte) {
@@ -67,6 +77,61 @@
     EXPECT_TRUE(String::make(bytes.data(), jint(bytes.size()))->equals(VMPtr<Object>(s)));
     // Only the window is encoded.
     EXPECT_EQ(window(u"xabcx", 1, 3)->toUtf8(), "abc");
+    // Its bounds count chars, not the bytes they encode to.
+    VMPtr<VMArray<jchar>> mixed = charArray(u"\x20AC" u"ab\xE9");
+    EXPECT_EQ(window(mixed, 0, 1)->toUtf8(), "\xE2\x82\xAC");
+    EXPECT_EQ(window(mixed, 1, 2)->toUtf8(), "ab");
+    EXPECT_EQ(window(mixed, 3, 1)->toUtf8(), "\xC3\xA9");
+    EXPECT_EQ(window(mixed, 4, 0)->toUtf8(), "");
+}
+
+TEST(StringFromChars, AWindowSharesTheArrayAndKeepsItAlive) {
+    VMPtr<VMArray<jchar>> array = charArray(u"xabcy");
+    VMPtr<String> inner = window(array, 1, 3);
+    EXPECT_EQ(inner->value.get(), array.get());
+    EXPECT_EQ(chars(inner), u"abc");
+    // A write inside the window shows through; one beside it does not.
+    array[2] = u'B';
+    array[0] = u'X';
+    EXPECT_EQ(chars(inner), u"aBc");
+    EXPECT_EQ(inner->charAt(1), u'B');
+    EXPECT_TRUE(inner->equals("aBc"));
+
+    // Here the String holds the only reference to its array. The second array
+    // is there to take the block if the first was wrongly freed.
+    VMPtr<String> alone = window(u"xabcy", 1, 3);
+    VM::collect();
+    VMPtr<VMArray<jchar>> other = charArray(u"-----");
+    EXPECT_EQ(chars(alone), u"abc");
+}
+
+TEST(StringFromChars, ACopyKeepsItsTextWhenTheSourceChanges) {
+    struct Case {
+        jint offset;
+        jint count;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {0, 5, "xabcy"},  // the whole array is copied too
+        {0, 2, "xa"},
+        {1, 3, "abc"},
+        {3, 2, "cy"},
+        {5, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        VMPtr<VMArray<jchar>> array = charArray(u"xabcy");
+        VMPtr<String> copy = String::make(array, c.offset, c.count);
+        EXPECT_NE(copy->value.get(), array.get());
+        for (jint i = 0; i < array->length; ++i) array[i] = u'-';
+        EXPECT_EQ(copy->length(), c.count);
+        EXPECT_EQ(text(copy), c.expected);
+    }
+    // Characters outside any Java array are copied as well.
+    char16_t raw[] = {u'a', u'b', u'c'};
+    VMPtr<String> s = String::make(raw, 3);
+    raw[1] = u'-';
+    EXPECT_EQ(text(s), "abc");
 }
 
 TEST(StringLiterals, SameTextGivesTheSameObjectAtEveryCallSite) {
@@ -132,6 +197,13 @@
     EXPECT_EQ(inner->hashCode(), abc->hashCode());
     EXPECT_TRUE(inner->equals("abc"));
     EXPECT_FALSE(window(u"xabcy", 0, 3)->equals(VMPtr<Object>(abc)));
+    // Windows of one array are not equal just because they share it.
+    VMPtr<VMArray<jchar>> twice = charArray(u"abcabc");
+    VMPtr<String> left = window(twice, 0, 3);
+    EXPECT_TRUE(left->equals(VMPtr<Object>(window(twice, 3, 3))));
+    EXPECT_EQ(left->hashCode(), window(twice, 3, 3)->hashCode());
+    EXPECT_FALSE(left->equals(VMPtr<Object>(window(twice, 1, 3))));
+    EXPECT_FALSE(left->equals(VMPtr<Object>(window(twice, 0, 4))));
     VMPtr<String> empty = window(u"xyz", 3, 0);
     EXPECT_TRUE(empty->equals(VMPtr<Object>(String::make(""))));
     EXPECT_EQ(empty->hashCode(), 0);
@@ -141,6 +213,12 @@
     VMPtr<String> inner = window(u"xabcy", 1, 3);
     EXPECT_EQ(inner->charAt(0), u'a');
     EXPECT_EQ(inner->charAt(2), u'c');
+    // A copied range is indexed from its own start as well.
+    VMPtr<String> copy = String::make(charArray(u"xabcy"), 1, 3);
+    EXPECT_EQ(copy->charAt(0), u'a');
+    EXPECT_EQ(copy->charAt(2), u'c');
+    EXPECT_EQ(wrentest::thrownName([&] { copy->charAt(3); }),
+              "java.lang.StringIndexOutOfBoundsException");
     for (jint index : {-1, 3, 4}) {
         SCOPED_TRACE(index);
         VMPtr<java::lang::Throwable> t = thrownBy([&] { inner->charAt(index); });
